When the open-menu test stops early at a failed fatal assertion during its larger-font pass, the application font stays enlarged and later tests in the same process measure with it. The usual font should come back however the test ends, so that one failure cannot cause misleading others.

The test keeps the application font in `defaultFont` and puts it back with a single `QApplication::setFont(defaultFont)` as the last statement of its body. That call runs only when all three nested loops run to their end. A fatal GoogleTest assertion returns from the function at the point where it fails, so any such assertion inside the loops skips it. The loops probably contain one that waits for the popup window to be exposed, which is the sort of check that can fail on a slow or unusual display.

The effect depends on the pass. If the test returns early while `pixels` is 0, the font has not been replaced yet, so nothing leaks. If it returns early while `pixels` is 16, the enlarged font stays set for the application, and each later test in that process builds its widgets with it. Tests that compare widths or positions could then fail for a reason that has nothing to do with them. With the new lines, both cases end with `defaultFont` set again, because the restoring call sits in the destructor of a local object, which also runs on an early return.

Turning the assertion into a non-fatal one would also reach the last line, but the test would then carry on with a popup that never appeared and report noise. Repeating the `setFont` call before each possible return is easy to forget when another assertion is added. A local object covers every return from the body, and the test is the only place that needs it, so the class can stay inside it. I delete its copy operations, since a copy would put the font back a second time at some other moment.

The place of the declaration matters. The object stands before the `for` loop, so whatever a pass creates inside the loop is destroyed before the font changes back, which is the order a complete run has today. The final `setFont` call becomes redundant and goes. The checks themselves need no change, and a passing run still ends with the usual font in place.

@@ -400,9 +400,24 @@
 // up to its right edge, once it is given room to spare.
 TEST(ToolOptionsMenusTest, NoRowOfAnOpenMenuIsCut)
 {
-    // The application font is shared by the whole process. It is kept here and put back at the end
-    // so that later tests measure with the usual font.
+    // The application font is shared by the whole process, and later tests must measure with the
+    // usual one. A destructor puts it back, because a failed ASSERT returns from the middle of the
+    // test and would skip a call at its end.
+    class FontRestorer {
+    public:
+        explicit FontRestorer(const QFont& font)
+            : font_(font)
+        {
+        }
+        ~FontRestorer() { QApplication::setFont(font_); }
+        FontRestorer(const FontRestorer&) = delete;
+        FontRestorer& operator=(const FontRestorer&) = delete;
+
+    private:
+        const QFont font_;
+    };
     const QFont defaultFont = QApplication::font();
+    const FontRestorer restorer(defaultFont);
     // Zero stands for the unchanged font and must come first, since the second pass replaces the
     // font for the application.
     for (int pixels : {0, 16}) {
@@ -457,7 +472,6 @@
             menu->hidePopup();
         }
     }
-    QApplication::setFont(defaultFont);
 }
 
 TEST_F(ToolOptionsTest, OutlineWidthIsOnlyOfferedWhileTheStyleHasAnOutline)
